The system information tests leave several rules about remembered state unchecked. Reading parameters with index -1 is tried for a single step, never to the end of the command line or with a second thread reading as well. The OS code override and its environment variable are never set together, so their precedence is untested. Closing all libraries is checked only by kernel32 staying loaded, which would hold even if nothing were released. Please cover these rules, including libraries held under several numbers, so that a regression in any of them fails a test. The existing checks must stay.

I start from what toolkit/system_info.h promises, because these functions remember things between calls. A negative index reads the calling thread's parameter cursor, and each found parameter moves that cursor on by one. A non-zero override comes before LURVIK_OS_VERSION_CODE. A library is held under a number until that number is reused or CloseAllLibraries runs. The present checks touch each of these areas but mostly stop after one step, so a wrong rule could go unnoticed.

The argument test reads parameter 0 and then calls ArgumentAt(-1) once, expecting tokens[2] or an empty string. With the parameters a, b and c, that proves only that b follows a. An implementation that always returned parameter 1 for index -1 would pass. I want to read every parameter by its explicit index first, return to parameter 0, and then let -1 deliver the others in order. For this example the new loop expects b and then c, and the read after it expects an empty string.

I compare the walk with texts collected through ArgumentAt itself, not with further entries of tokens. The header says that ArgumentAt returns UTF-8 taken from the wide command line, while an ANSI command line may encode the same characters differently. Comparing explicit reads with cursor reads therefore isolates the cursor, which is what this addition is about, and avoids a dependency on the code page.

The header also says that only a found parameter moves the cursor. To pin that down, I read parameter 0, ask for index ArgumentCount(), which does not exist, and then read -1. With a, b and c the expected answer is still b. If the failed read moved the cursor to 3 or beyond, the answer would be empty and the check would fail. With just one parameter the expected text is empty, so the check remains valid but cannot tell the two behaviours apart.

The per-thread promise needs a second thread. The main thread reads parameter 0, and the other thread reads the last parameter and then -1, which must be empty. Back on the main thread, -1 must still give parameter 1. With a, b and c, a cursor shared by both threads would stand past c by then, so the main thread would get an empty string instead of b. I wait for the thread to finish before the final read, so the order of calls is fixed and there is no race on the result string.

I use CreateThread instead of std::thread. The file is a Windows test that already calls the Win32 API directly, and some Windows toolchains ship a standard library without thread support. The thread body makes no test assertions: it stores its text in a string that the main thread checks after the wait. That string starts as "not run", so an empty result shows that the body really wrote it.

Both cursor tests depend on the parameters the test program is started with. With none, each cursor read expects an empty string, so the checks pass but prove little; the thread check needs at least two parameters to detect a shared cursor. I accept this because the existing test also works from the real command line. Starting a child process with chosen parameters would be stronger, but it would depend on how the program's main function treats them, which still has to be checked.

For the OS code, the lines around the final check clear the override and expect the queried code. That cannot show what happens when the environment variable is present too. I set the variable to "50" and the override to 40, and expect 40. Clearing the override must then give 50, not the queried value. Finally I delete the variable and expect the queried code once more, which also leaves no environment override behind for later tests.

The last library check expects kernel32 to remain after CloseAllLibraries. An empty CloseAllLibraries would satisfy it, because the process needs kernel32 anyway. I therefore choose version.dll, which the process probably does not otherwise need, and record whether it is loaded before the test opens it. After the last release its state must equal that recorded value. This comparison stays correct if some dependency keeps the library loaded, although it then proves less.

The sequence matters here. I open version.dll under numbers 3 and 4, then reuse 3 for a library that does not exist: the open fails, but number 4 must keep version.dll loaded. Reusing 4 in the same way must return it to its initial state, normally unloaded. Next I open version.dll and PSAPI.dll with -1 each; since -1 means a new number, the second open must not release the first library. CloseAllLibraries must then release version.dll, which directly tests what the kernel32 check cannot. The existing expectations remain in place.

@@ -10,6 +10,19 @@
 #include "toolkit/system_info.h"
 
 using namespace lurvik;
+
+namespace {
+
+bool IsLoaded(const char* library) { return GetModuleHandleA(library) != nullptr; }
+
+// Thread body: reads the last parameter, then stores what this thread's cursor gives after it.
+DWORD WINAPI ReadPastTheLastParameter(void* text) {
+  ArgumentAt(ArgumentCount() - 1);
+  *static_cast<std::string*>(text) = ArgumentAt(-1);
+  return 0;
+}
+
+}  // namespace
 
 TEST(ToolkitSystemInfo, ArgumentsFollowTheRealCommandLine) {
   // The first token is the program itself, so the argument count is one less than the number of
@@ -36,6 +49,16 @@
     // gives parameter 1, which is tokens[2] because tokens[0] is the program.
     EXPECT_EQ(ArgumentAt(-1), ArgumentCount() >= 2 ? tokens[2] : "") << "the cursor moved on after parameter 0";
     EXPECT_EQ(first, tokens[1]);
+    // Started again from parameter 0, index -1 walks through all the others in order.
+    std::vector<std::string> parameters;
+    for (int32_t i = 0; i < ArgumentCount(); ++i) parameters.push_back(ArgumentAt(i));
+    EXPECT_EQ(ArgumentAt(0), parameters[0]);
+    for (size_t i = 1; i < parameters.size(); ++i) EXPECT_EQ(ArgumentAt(-1), parameters[i]) << "parameter " << i;
+    EXPECT_EQ(ArgumentAt(-1), "") << "the cursor is past the last parameter";
+    // Only a found parameter moves the cursor.
+    ArgumentAt(0);
+    EXPECT_EQ(ArgumentAt(ArgumentCount()), "");
+    EXPECT_EQ(ArgumentAt(-1), parameters.size() >= 2 ? parameters[1] : "") << "the failed read left the cursor alone";
   }
 }
 
@@ -46,6 +69,19 @@
   EXPECT_EQ(path.substr(path.size() - name.size()), name);
   // The path must not carry the extended-length prefix.
   EXPECT_NE(path.compare(0, 4, "\\\\?\\"), 0);
+}
+
+TEST(ToolkitSystemInfo, EachThreadHasItsOwnParameterCursor) {
+  const std::string second = ArgumentCount() >= 2 ? ArgumentAt(1) : "";
+  // This thread's cursor now stands at parameter 1; the other thread takes its own to the end.
+  ArgumentAt(0);
+  std::string other = "not run";
+  HANDLE thread = CreateThread(nullptr, 0, ReadPastTheLastParameter, &other, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  CloseHandle(thread);
+  EXPECT_EQ(other, "");
+  EXPECT_EQ(ArgumentAt(-1), second) << "the other thread's reads must not move this cursor";
 }
 
 TEST(ToolkitSystemInfo, OsVersionCodeAndItsOverrides) {
@@ -62,6 +98,14 @@
   EXPECT_EQ(OsVersionCode(), 40);
   // An override of 0 clears it and restores the queried code.
   SetOsVersionCodeOverride(0);
+  EXPECT_EQ(OsVersionCode(), queried);
+  // With both set the override wins; clearing it uncovers the environment variable again.
+  SetEnvironmentVariableA("LURVIK_OS_VERSION_CODE", "50");
+  SetOsVersionCodeOverride(40);
+  EXPECT_EQ(OsVersionCode(), 40) << "the override comes before the environment variable";
+  SetOsVersionCodeOverride(0);
+  EXPECT_EQ(OsVersionCode(), 50);
+  SetEnvironmentVariableA("LURVIK_OS_VERSION_CODE", nullptr);
   EXPECT_EQ(OsVersionCode(), queried);
 }
 
@@ -102,3 +146,23 @@
   // kernel32 stays loaded after CloseAllLibraries because the process itself depends on it.
   EXPECT_NE(GetModuleHandleA("kernel32.dll"), nullptr);
 }
+
+TEST(ToolkitSystemInfo, LibrariesAreReleasedByNumber) {
+  // If something else in the process holds the library, it stays loaded after the last release.
+  const char* library = "version.dll";
+  const bool heldElsewhere = IsLoaded(library);
+
+  ASSERT_NE(OpenLibraryFile(3, library), nullptr);
+  ASSERT_NE(OpenLibraryFile(4, library), nullptr);
+  EXPECT_EQ(OpenLibraryFile(3, "no_such_library_lurvik.dll"), nullptr);
+  EXPECT_TRUE(IsLoaded(library)) << "number 4 still holds it";
+  EXPECT_EQ(OpenLibraryFile(4, "no_such_library_lurvik.dll"), nullptr);
+  EXPECT_EQ(IsLoaded(library), heldElsewhere) << "no number holds it any more";
+
+  // Each -1 takes a new number, so the second open releases nothing.
+  ASSERT_NE(OpenLibraryFile(-1, library), nullptr);
+  EXPECT_NE(OpenLibraryFile(-1, "PSAPI.dll"), nullptr);
+  EXPECT_TRUE(IsLoaded(library));
+  CloseAllLibraries();
+  EXPECT_EQ(IsLoaded(library), heldElsewhere) << "closing all releases it";
+}
